The gallery can be started at a chosen window size, but not on a chosen page: whoever works on one widget has to click to its tab after each start. Add a `--page <title>` option that opens the window on the tab with that title, ignoring upper and lower case. For an unknown title, print the available titles on standard error and exit with status 2.

Besides the help option, the parser registers two options, `screenshot` and `size`, and between constructing the window and calling `window.show()` only the size can be influenced. Nothing selects a tab, so the window comes up on whatever tab `QTabWidget` has current, which is probably the first one. For someone adjusting the style of a single widget, that means the same clicks after every rebuild. `gallery::Window` derives publicly from `QTabWidget` and has one tab per registered page, so `count()`, `tabText()` and `setCurrentIndex()` are enough to offer this from `main` without touching the window class.

I take the title rather than a position. The screenshot names do carry a number, but a number shifts as soon as a page is inserted, while the title is what the user reads on the tab. The comparison uses `Qt::CaseInsensitive`, because typing capitals on a command line is a nuisance. Should two titles differ only in case, the first tab wins, since the index is set only while it is still -1. I compare against the raw `tabText()`, so a title with a mnemonic ampersand would have to be typed with it. The error message prints the same raw strings, so whatever it lists can be given back as it stands, in quotes if it contains spaces.

Suppose one tab is titled "Buttons". Today `--page buttons` is an unknown option, so `parser.process(app)` reports it and ends the program. With the option in place, the loop finds that tab's index, `setCurrentIndex()` selects it, and the window is first shown there. For `--page nosuch`, assuming no tab has that title, the index stays -1, the titles go to standard error one per line, and `main` returns 2. Opening the default tab instead would hide a typing mistake, and a bare refusal would leave the user guessing at the valid names.

The selection belongs before `window.show()`, so that the window does not appear on one tab and then jump to another, and a wrong title ends the program before anything is on screen. Together with `--screenshot` the title is still checked, but `renderScreenshots()` is documented to render every page, so the option does not narrow that run. I expect it to select each page itself, which is worth confirming by comparing the files from a run with `--page` and one without. When the option is absent, the new block is skipped and the start goes as before.

The usage comment at the top needs an entry for the option, and `QStringList` needs its include because I collect the titles by that type. A test should start the program with a known title in different case and check the current tab, then with an unknown title and check status 2 and that the titles appear on standard error.

@@ -7,6 +7,8 @@
 //
 //   ko-qttoolkit-gallery                    opens the gallery window
 //   ko-qttoolkit-gallery --size 800x480     opens it at that size (the small touch panels)
+//   ko-qttoolkit-gallery --page TITLE       opens it on the tab with that title, in upper or
+//                                           lower case; an unknown title lists the known ones
 //   ko-qttoolkit-gallery --screenshot DIR   renders every page in both themes to
 //                                           DIR/<nn>-<page>.png and DIR/<nn>-<page>-dark.png,
 //                                           and at 800 x 480 and 1024 x 600 to
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 int main(int argc, char *argv[])
@@ -33,8 +36,12 @@
                                         QStringLiteral("dir"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Open the window at <width>x<height>."),
                                   QStringLiteral("size"));
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Open the window on the tab titled <title>."),
+                                  QStringLiteral("title"));
     parser.addOption(screenshot);
     parser.addOption(size);
+    parser.addOption(page);
     parser.process(app);
 
     gallery::Window window;
@@ -47,6 +54,24 @@
         }
         window.resize(match.captured(1).toInt(), match.captured(2).toInt());
     }
+    if (parser.isSet(page)) {
+        const QString wanted = parser.value(page);
+        QStringList titles;
+        int index = -1;
+        for (int i = 0; i < window.count(); ++i) {
+            const QString title = window.tabText(i);
+            titles.append(title);
+            if (index < 0 && title.compare(wanted, Qt::CaseInsensitive) == 0) {
+                index = i;
+            }
+        }
+        if (index < 0) {
+            QTextStream(stderr) << "--page wants the title of a tab, one of:\n  "
+                                << titles.join(QStringLiteral("\n  ")) << "\n";
+            return 2;
+        }
+        window.setCurrentIndex(index);
+    }
     window.show();
 
     if (parser.isSet(screenshot)) {
